When a kill test fails, its trace reports the random seed that chose the kill delays, but nothing accepts that seed, so the next run draws other delays and the failure is hard to pursue. The number of kills per test is also fixed at 12.

Let QUELT_KILL_SEED in the environment set the seed and QUELT_KILL_ROUNDS the number of kills per test. With both unset or empty, a test keeps its random seed and 12 kills. An unusable value must fail the test. Failures should also state the round's kill delay, and the test report should record the seed and rounds.

`killRepeatedly` draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failed expectation arrives with the text "random seed" and a number. The only sensible reason to print that number is to use it again, yet the seed is a local constant that nothing outside can set. The trace therefore promises a repeat that the code does not offer.

The number of rounds has a similar limit. `kRounds` is a compile-time constant of 12, which suits an ordinary run, but a kill has to land inside a short write to be interesting, and twelve random delays are a small sample. Anyone who wants to search longer has to change the constant and rebuild, or start the program again and again.

I want both values to come from the environment. A command-line flag would need a `main` that parses it, and the test program's `main` probably belongs to the test library. The project already steers its tests in this way: `expectGolden` is governed by `QUELT_UPDATE_GOLDEN`. `QUELT_KILL_SEED` and `QUELT_KILL_ROUNDS` follow that pattern, and they work equally well when a test runner starts the program.

Take a failure that reports seed 3141592653. Under the present lines, the next run calls `std::random_device{}()` again and seeds `std::mt19937` with some unrelated value, so its delays differ. With `QUELT_KILL_SEED=3141592653`, the generator starts from that number, and `std::uniform_int_distribution` yields the same delays in the same order for the same `maxDelayMs` and the same standard library.

This is a repeat of the delays, not of the whole event. The scheduler still decides how far the writer has come after a given number of milliseconds, so a repeated seed makes the failure more likely to return without guaranteeing it. The comment at the top of the file should say so, because a single clean repeat proves little. It should also say that the seed belongs to the test that reported it, since each call of `killRepeatedly` draws its own.

The two options belong together in the trace. If a run of 500 rounds fails in round 400, the seed with the default of 12 rounds never gets there. The trace therefore keeps its opening "random seed" and the number, then gives both variables with their values in a form that can be pasted before the command.

The delay itself is worth reporting too. At present it is drawn inside the call to `sleep_for` and is then lost, so a reader of a failure knows the seed but not the number of milliseconds that mattered. I draw it at the start of the round, keep it in `delay`, and give it a second `SCOPED_TRACE` inside the loop. There is still one draw per round in the same order, so the sequence that a seed produces stays the same. The text says "kill delay" and not "killed after", because the two assertions on the driver's first line can fail before any kill happens.

A mistyped value needs care. If `QUELT_KILL_SEED=31415x` fell back to a random seed, someone would believe they had repeated a failure when they had not. `std::from_chars` suits this: it reports where it stopped, it skips no leading blanks, and for an unsigned type it accepts no sign. Requiring it to stop at the end of the text rejects trailing characters. `QUELT_KILL_ROUNDS=200` gives 200 rounds, while `2OO` with two letters stops after the digit 2 and is refused. `std::stoul`, by contrast, would accept that text as 2, and it would also take a leading minus sign.

The limits differ between the two variables. Any `unsigned` value is a valid seed, including 0, because that is the type `std::random_device` returns. Zero rounds would let a test succeed without killing anything, so the number of rounds starts at 1. It ends at the largest `int`, because the round counter is an `int` that is handed on to `check`. An empty variable counts as unset, since scripts often pass an option through without giving it a value.

On a bad value, the expectation in `numberFromEnvironment` names the variable, its text and the accepted range, and `killRepeatedly` then returns before it starts a driver. The failure is non-fatal, so the calling test goes on with whatever follows its call, but it is already marked as failed. Both variables are read before that decision, so two mistakes are reported in one go.

I also record the seed and the number of rounds as test properties. A trace appears only with a failure, whereas a long search that passes should still leave a record of what it tried. `RecordProperty` is a static member of `testing::Test`, so the helper can call it by its qualified name. I pass the numbers as text, because a seed above the largest `int` would not fit the integer overload.

To test the rules without changing the process environment, I keep the conversion of text in its own function, `numberWithin`, apart from the lookup. The test should pin down both ends of a range, the values just outside it, the largest `unsigned`, and the texts that a lenient parser would let through: blanks on either side, signs, a hexadecimal prefix, a fraction, a word, and a number too large for the type.

With neither variable set, a test behaves as before: a random seed, 12 rounds, one delay between 0 and `maxDelayMs` in each. The constant becomes `kDefaultRounds`, since it no longer decides the count alone, and the comment on `killRepeatedly` that refers to `kRounds` has to change with it. If the test runner sets a time limit, a large number of rounds may exceed it. That still has to be checked by whoever asks for a long run, and it does not affect the default.

@@ -1,5 +1,11 @@
 // A process killed with SIGKILL while it writes the settings file, a catalogue or the
 // fingerprint cache must leave the old file or the new one, complete and readable.
+//
+// Two environment variables steer the tests that kill:
+// QUELT_KILL_SEED=<number> repeats the kill delays of a run that reported this random seed;
+// run only the test that reported it, as each draws its own. The delays are then the same, but
+// how far the writer has come when the kill meets it still varies a little.
+// QUELT_KILL_ROUNDS=<number> sets how many times each test kills its writer.
 
 #include "core/FileCache.h"
 #include "core/Fingerprint.h"
@@ -9,10 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using faulttest::DriverProcess;
@@ -20,24 +32,67 @@
 
 namespace {
 
-constexpr int kRounds = 12;
+// Kills per test when QUELT_KILL_ROUNDS does not say otherwise.
+constexpr unsigned kDefaultRounds = 12;
+
+// `text` as a decimal number from `least` to `most`; nothing for any other text.
+std::optional<unsigned> numberWithin(std::string_view text, unsigned least, unsigned most)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// A value that is not a number from `least` to `most` fails the test and gives nothing.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback, unsigned least,
+                                              unsigned most)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const std::optional<unsigned> number = numberWithin(text, least, most);
+    EXPECT_TRUE(number.has_value())
+        << name << "=" << text << " is not a number from " << least << " to " << most;
+    return number;
+}
 
 // Starts the driver, lets it finish one write, then kills it after a random delay of up to
-// `maxDelayMs`, `kRounds` times; `check` looks at the result after every kill, given the
+// `maxDelayMs`, `kDefaultRounds` times or as often as QUELT_KILL_ROUNDS says, with the delays
+// of QUELT_KILL_SEED if given; `check` looks at the result after every kill, given the
 // round and the last "done" line the driver printed.
 template <class Check>
 void killRepeatedly(const std::vector<std::string>& argv, int maxDelayMs, Check check)
 {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const auto seed = numberFromEnvironment("QUELT_KILL_SEED", std::random_device{}(), 0,
+                                            std::numeric_limits<unsigned>::max());
+    const auto rounds = numberFromEnvironment("QUELT_KILL_ROUNDS", kDefaultRounds, 1,
+                                              std::numeric_limits<int>::max());
+    if (!seed || !rounds) {
+        return; // the test has failed already
+    }
+    const std::string seedText = std::to_string(*seed);
+    const std::string roundsText = std::to_string(*rounds);
+    testing::Test::RecordProperty("random seed", seedText);
+    testing::Test::RecordProperty("rounds", roundsText);
+    SCOPED_TRACE("random seed " + seedText + "; repeat with QUELT_KILL_SEED=" + seedText +
+                 " QUELT_KILL_ROUNDS=" + roundsText);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMs(0, maxDelayMs);
-    for (int round = 0; round < kRounds; ++round) {
+    const int roundCount = static_cast<int>(*rounds);
+    for (int round = 0; round < roundCount; ++round) {
+        const int delay = delayMs(random);
+        SCOPED_TRACE("kill delay " + std::to_string(delay) + " ms");
         DriverProcess driver(argv);
         std::string line;
         ASSERT_TRUE(driver.readLine(line)) << "the driver ended before its first write";
         ASSERT_EQ(line.rfind("done", 0), 0u) << line;
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         driver.kill();
         for (std::string later; driver.readLine(later);) {
             line = later;
@@ -72,6 +127,21 @@
 }
 
 } // namespace
+
+// A mistyped QUELT_KILL_SEED or QUELT_KILL_ROUNDS must not pass for some other number.
+TEST(KillOptions, AreDecimalNumbersWithinTheirLimits)
+{
+    constexpr unsigned most = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(numberWithin("0", 0, most), 0u);
+    EXPECT_EQ(numberWithin(std::to_string(most), 0, most), most);
+    EXPECT_EQ(numberWithin("1", 1, 500), 1u);
+    EXPECT_EQ(numberWithin("500", 1, 500), 500u);
+    EXPECT_FALSE(numberWithin("0", 1, 500).has_value());
+    EXPECT_FALSE(numberWithin("501", 1, 500).has_value());
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "seven", "99999999999"}) {
+        EXPECT_FALSE(numberWithin(text, 0, most).has_value()) << '"' << text << '"';
+    }
+}
 
 TEST(KilledWriter, SettingsFileIsOneCompleteGeneration)
 {
